The favourites tests mostly check single keys of the settings file after a change. Only the full-row test loads the file again as the next start would, and it looks just at the tab count and the last folder. A key could be right while the operator still finds other tabs after a restart.

Let the tests compare the whole row with what the next start builds. Cover a drop, Clear, a removed tab added again, an added tab that is cleared and then removed, folder names with INI punctuation or a trailing blank, and the full row.

What an operator cares about with the favourite tabs is that the row looks the same tomorrow as it does today. The present tests approach this key by key. After a drop they check that the count key `qtde` is absent, after a removal they check that `favorite_11` is gone and that `qtde` reads "10", and so on. Each of these checks is right, but each is about one line of the file and not about the row that the file produces.

The one place that closes the loop is the end of the full-row test. It builds a fresh `Pgglobal` and `MainSettings`, calls `settings::loadSettingsFile`, makes a second `Rig` and hands `m.qtde` and `m.favorites` to its `load`. That is the right procedure, but it is written out by hand in that test. It also compares only the count and the last folder, so a folder turning up on a wrong tab in the middle of the row would go unnoticed.

I therefore want that procedure in `Rig`, where any test can ask for it in one line. Two members are enough: `row()` lists the folders of the current tabs in order, and `rowAtNextStart()` does the reload and returns the same kind of list. Comparing the two lists covers the number of tabs, the position of each folder and the emptiness of the remaining tabs in one check. Since both are a `QStringList`, a failure also concerns the complete row and not a single index.

The reload has to work on objects of its own. If it loaded into the `Rig` under test, `loadSettingsFile` would overwrite that rig's `g`, and `load` would replace the very tabs I want to compare. So `rowAtNextStart()` uses a local `Pgglobal` and a local `Rig`, and takes from the current one only `ini()`, which names the file. The drop test goes on using its rig after the comparison, so this separation matters there. Creating a `Rig` inside a member function of `Rig` is fine, because the class is complete inside its member function bodies.

An alternative is to keep checking keys and simply add more of them. I prefer the comparison, because a list of key checks repeats the file format in every test and still leaves the loader out. The key checks stay, however, since they pin things that the row cannot show, such as Clear leaving an empty key behind or a drop not writing `qtde`.

The drop test is the interesting case for a missing count. After the folder lands on tab 3 the file holds `favorite_3` with "/music" and no `qtde` at all. Today the test stops at those two facts. With the comparison, the loader has to fall back to its default, which `MainSettings` gives as 10, and "/music" has to come back third in a row whose other tabs are empty.

For Clear, the present test ends by checking that tab 3 still holds "/b" in memory. The reload adds that the emptied tab 2 is also empty after a restart, and that its neighbour keeps both its folder and its position. A loader that skipped empty values would shift "/b" to the left. The key checks would not catch this, while the list comparison does.

The removal test ends with ten tabs, `favorite_11` gone and `qtde` at "10". I continue it by adding the tab again. The row then has 11 tabs, and `folder(11)` must be "". If a stale `favorite_11` were left in the file, the raised count would bring the removed folder back at the next start, although the current row showed an empty tab. Today the missing key is asserted but its consequence is not; now the eleventh entry of the reloaded list has to be empty as well.

Folder names deserve a case of their own, because a path may contain characters that mean something in an INI file. I use names with an equals sign, square brackets, a semicolon, a closing quotation mark and a trailing blank, next to a plain ampersand. `IniFile` promises that values are kept verbatim and that a value with outer blanks is quoted so that it reads back unchanged. For "/music/Last blank " this means the blank must survive the reader's trimming. I compare the reloaded row with the row in memory, as that is the promise at stake. I leave out a name with a line break, since `IniFile` refuses to store one and that is a different behaviour.

The second new case deals with tabs beyond the initial ten. Two clicks give 12 tabs, and folders go to tabs 1 and 12, so the empty tabs between them check positions. Clearing tab 12 must leave the count at 12, now and after a restart. Then the down button takes the emptied tab away without a question, which leaves 11 tabs. I do not assert whether the key of an emptied tab is deleted on removal, because the row at the next start is what counts and the count key already limits it.

At the limit, the full-row test can now use the shared helper and become shorter. With `settings::kMaxFavorites` at 100, the old lines check that 100 tabs return and that the last one is "/last". I keep both checks on the returned list, reading the last entry with `value(settings::kMaxFavorites - 1)` because the list counts from zero while tabs count from one. Using `value` also means that a list that is too short gives a failed comparison and not an out-of-range access. The comparison with `r.row()` then covers the 99 tabs before it.

Nothing in the program has to change for this, and no existing expectation is weakened. The main thing still to be checked is that the loader gives an empty text for a `favorite_` key that is missing below the count. That is very probably so, as an unset tab has no other sensible value, and the comparisons in these tests pin it down from now on.

@@ -25,6 +25,24 @@
     Favourites fav{g, msgs, [this] { return dir.file("zorvant2.ini"); },
                    [this](const QString &f) { opened << f; }, dirOld};
     platform::IniFile ini() { return platform::IniFile(dir.file("zorvant2.ini")); }
+    // The folders of the row, tab 1 first; an empty tab gives "".
+    QStringList row() const
+    {
+        QStringList folders;
+        for (int n = 1; n <= fav.count(); ++n)
+            folders << fav.folder(n);
+        return folders;
+    }
+    // The row the next start builds from what the settings file holds now.
+    QStringList rowAtNextStart()
+    {
+        Pgglobal fresh;
+        settings::MainSettings m;
+        settings::loadSettingsFile(ini(), fresh, m);
+        Rig next;
+        next.fav.load(m.qtde, m.favorites);
+        return next.row();
+    }
     QByteArray bytes()
     {
         return QFile::exists(dir.file("zorvant2.ini")) ? zvtest::readFile(dir.file("zorvant2.ini"))
@@ -61,6 +79,8 @@
     EXPECT_TRUE(r.opened.isEmpty()); // the list is not refreshed
     EXPECT_EQ(r.ini().readString("FAVORITES", "favorite_3"), "/music");
     EXPECT_FALSE(r.ini().valueExists("FAVORITES", "qtde"));
+    // Without a count in the file the next start still shows the same ten tabs.
+    EXPECT_EQ(r.rowAtNextStart(), r.row());
     // The scripts folder itself does not become the previous folder.
     r.fav.AdvPageControl1DragDrop(4, "/SCRIPTS");
     EXPECT_EQ(r.dirOld, "/music/");
@@ -85,6 +105,8 @@
     EXPECT_TRUE(r.ini().valueExists("FAVORITES", "favorite_2"));
     EXPECT_EQ(r.ini().readString("FAVORITES", "favorite_2", "x"), "");
     EXPECT_EQ(r.fav.folder(3), "/b");
+    // The emptied tab keeps its place at the next start: its neighbours do not move up.
+    EXPECT_EQ(r.rowAtNextStart(), r.row());
 }
 
 TEST(Favourites, TabsAreAddedAndRemovedAtTheEndNeverBelowTen)
@@ -116,6 +138,11 @@
     EXPECT_EQ(r.fav.count(), 10);
     EXPECT_FALSE(r.ini().valueExists("FAVORITES", "favorite_11"));
     EXPECT_EQ(r.ini().readString("FAVORITES", "qtde"), "10");
+    // Added again, the tab is empty, now and at the next start: the removed folder stays away.
+    r.fav.VrUpDown1UpClick();
+    EXPECT_EQ(r.fav.count(), 11);
+    EXPECT_EQ(r.fav.folder(11), "");
+    EXPECT_EQ(r.rowAtNextStart(), r.row());
 }
 
 TEST(Favourites, LoadTakesAtLeastTenTabs)
@@ -129,6 +156,35 @@
     EXPECT_EQ(r.fav.folder(3), "/c");
 }
 
+// Characters that mean something in an INI file, and a blank at the end, survive the way through it.
+TEST(Favourites, FolderNamesComeBackWholeAtTheNextStart)
+{
+    Rig r;
+    const QStringList names{"/music/Rock & Roll", "/music/A = B",          "/music/[Live]",
+                            "/music/; old",       "/music/Say \"hello\"", "/music/Last blank "};
+    for (int i = 0; i < names.size(); ++i)
+        ASSERT_TRUE(r.fav.AdvPageControl1DragDrop(i + 1, names[i]));
+    EXPECT_EQ(r.rowAtNextStart(), r.row());
+}
+
+TEST(Favourites, AnAddedTabStaysWhenClearedAndGoesWhenRemovedAtTheNextStartToo)
+{
+    Rig r;
+    r.fav.VrUpDown1UpClick();
+    r.fav.VrUpDown1UpClick();
+    r.fav.AdvPageControl1DragDrop(1, "/first");
+    r.fav.AdvPageControl1DragDrop(12, "/last");
+    EXPECT_EQ(r.rowAtNextStart(), r.row());
+    r.fav.Clear_item_tabsetClick(12);
+    EXPECT_EQ(r.fav.count(), 12);
+    EXPECT_EQ(r.rowAtNextStart(), r.row());
+    // Emptied, it goes without a question.
+    r.fav.VrUpDown1DownClick();
+    EXPECT_TRUE(r.msgs.shown.isEmpty());
+    EXPECT_EQ(r.fav.count(), 11);
+    EXPECT_EQ(r.rowAtNextStart(), r.row());
+}
+
 // The row stops at the number of tabs the settings file keeps, and every tab written comes back
 // at the next start.
 TEST(Favourites, NoTabPastWhatTheNextStartKeeps)
@@ -144,11 +200,8 @@
     EXPECT_TRUE(r.msgs.texts()[0].contains("100"));
     EXPECT_EQ(r.ini().readString("FAVORITES", "qtde"), "100");
 
-    Pgglobal g;
-    settings::MainSettings m;
-    settings::loadSettingsFile(r.ini(), g, m);
-    Rig next;
-    next.fav.load(m.qtde, m.favorites);
-    EXPECT_EQ(next.fav.count(), settings::kMaxFavorites);
-    EXPECT_EQ(next.fav.folder(settings::kMaxFavorites), "/last");
-}
+    const QStringList next = r.rowAtNextStart();
+    EXPECT_EQ(next.size(), settings::kMaxFavorites);
+    EXPECT_EQ(next.value(settings::kMaxFavorites - 1), "/last");
+    EXPECT_EQ(next, r.row());
+}
